The soldier's Idle clip does not breathe smoothly. It is meant to follow a slow sine, but it has so few keys that the chest and hips move at constant speed and turn round abruptly at each end of the movement. Make Idle follow its sine closely while keeping its three-second length and the poses it has today at its present key times.

The three repeating clips (Idle, Walk and Run) should also be built in one common way, with the numbers that define Walk and Run readable by name where they are set. Walk and Run must move exactly as now.

The idle clip loops over five points, with `i` from 0 to 4, and evaluates `s = std::sin(ph * 2.f * kPi)` at each one. Over the three seconds of the cycle, those points fall at 0, 0.75, 1.5, 2.25 and 3 seconds. At these times the sine is 0, 1, 0, -1 and 0, apart from float rounding. The sine is therefore sampled only at its zero crossings and its two extremes.

`AnimationClip` interpolates linearly between keys, and rotations use a normalised lerp. For angles as small as those in the idle pose, that is practically a straight line in degrees. What plays back is a triangle wave, although the code reads as if it were a sine. Breathing should slow down before it reverses, and a triangle wave does not slow down at all.

The chest shows this well, because its X rotation is `s * 1.5f`. Today it climbs from 0 to 1.5 degrees in 0.75 seconds, which is a steady 2 degrees per second, and then it immediately goes back at 2 degrees per second. At 0.375 seconds it stands at about 0.75 degrees, whereas the sine it is meant to follow gives about 1.06 degrees there.

The direct remedy is more keys. With 16 steps the keys are 0.1875 seconds apart, and one of them lands exactly on 0.375 seconds, so the chest reaches 1.06 degrees at that time. In the last interval before the peak it moves from about 1.39 to 1.5 degrees, roughly 0.6 degrees per second. The reversal at the peak is then a change of about 1.2 degrees per second, where today it is 4.

I choose 16 because it is a multiple of the present 4. Steps 0, 4, 8, 12 and 16 fall on the times of the five existing keys and give the same values of `s`, so every pose that Idle has at a key today is still there at the same moment. The largest gap between the sine and its chord falls from about 0.21 of the amplitude to about 0.02. Doubling the number again would cost more keys for a difference that nobody is likely to see.

The new keys bring in no pose outside the present range either. The angles in idle depend on the phase only through `s`, and `s` already reaches both 1 and -1. The extra keys change when the soldier passes through the intermediate poses, not how far he moves. That matters for anything that relies on where his feet or hands are while he stands.

Changing the 4 to 16 in the idle loop would fix the motion alone. However, idle and `gait` each write out the same procedure: create a looping clip, turn an index into a phase, turn the phase into a time and an angle, and add keys up to and including the closing one. The number of steps decides the quality of the motion, yet in idle it is a bare 4 that appears once in the loop bound and again as a divisor. I prefer one `cycle` function that takes the period and the number of steps and calls back with a time and an angle. The comment above it can then explain why the number of steps matters.

`cycle` passes the angle and not its sine, because `gait` needs more than the sine. Its knees use the angle with an offset, and the height of the hips uses the cosine. The function also sets the clip's length to the period. `gait` already does that, and for idle it gives the same three seconds that the last key gives today.

I keep Walk and Run at eight steps. Their periods are 1.1 and 0.7 seconds, so their keys are already less than 0.14 seconds apart. More keys would move the feet slightly between the present ones, and the request is for these two clips to stay as they are. The step count is an argument of `cycle` so that a slow clip and a quick one can each have a suitable value.

The other awkward point is the way the gaits are defined. `gait` takes a name and then seven floats, so the Run line reads 0.7, 42, 80, 38, 70, 14, 0.06. Anyone tuning it has to count positions against the signature, and swapping the arm swing with the elbow bend would compile without complaint. A small `Gait` struct with designated initialisers puts the name beside each value. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

Moving these values into a struct must not alter the arithmetic. I keep each expression in its present form and order, with `g.thigh` in place of `thigh` and `angle` in place of `ph * 2.f * kPi`. For Walk at step 2 of 8, the time is 0.275 seconds and `s` is 1. The left upper leg is at -24 degrees, the left knee at 35 times sin(π/2 + 0.6) plus 5.25, about 34.1 degrees, and the hips at 0.95 metres. Both forms of the code give these values.

The comment on the knees needs correcting while I am there. It places the deepest bend in the second half of the leg's back swing. The left leg is furthest forward when the angle is π/2, because a negative X rotation moves a limb forward, and `std::sin(angle + 0.6f)` peaks 0.6 radians before that. The bend is therefore deepest late in the forward swing, and I make the comment say so without touching the formula.

Callers are not affected by the new structure. They fetch clips from `soldierClip` by name, and the names, the loop mode and the lengths stay the same. The only difference they can notice is the smoother Idle, whose animated bones have 17 keys each where they have 5 today. The clips are built once and shared, so that cost is small.

A test for this should sample the chest track of Idle at 0.375 seconds and expect about 1.06 degrees of X rotation, which the present clip misses by about 0.3 degrees. It should also check that the pose at 0.75 seconds still has the chest at 1.5 degrees and that the clip's length is 3 seconds. For Walk and Run, it is enough to pin the number of keys on a leg track at nine and to compare a few of their values with the ones worked out above.

@@ -20,47 +20,64 @@
     for (const BoneKey& k : keys) c.addEulerKey(bonePath(k.bone), t, k.euler);
 }
 
-// A gait cycle: legs and arms swing in opposition, knees bend on the passing leg.
-std::shared_ptr<AnimationClip> gait(const char* name, float period, float thigh, float knee, float arm, float elbow,
-                                    float lean, float bob) {
+// A looping clip of one cycle: pose(clip, t, angle) adds the keys of steps + 1 evenly spaced
+// moments, angle running 0..2π; the last one closes the loop. Sampling joins keys by straight
+// lines, so a slow cycle needs more steps for its turning points to look round.
+template <class Pose>
+std::shared_ptr<AnimationClip> cycle(const char* name, float period, int steps, Pose&& pose) {
     auto c = std::make_shared<AnimationClip>(name, WrapMode::Loop);
-    const int steps = 8;
     for (int i = 0; i <= steps; ++i) {
         float ph = static_cast<float>(i) / steps;  // 0..1 over the cycle
-        float t = ph * period;
-        float s = std::sin(ph * 2.f * kPi);
-        // The knee bends most while the leg swings forward (the second half of its back swing).
-        float kneeL = knee * std::max(0.f, std::sin(ph * 2.f * kPi + 0.6f)) + knee * 0.15f;
-        float kneeR = knee * std::max(0.f, std::sin(ph * 2.f * kPi + kPi + 0.6f)) + knee * 0.15f;
-        key(*c, t, {
-            {"Hips", {0, s * 4.f, 0}},
-            {"Spine", {lean * 0.5f, -s * 4.f, 0}},
-            {"Chest", {lean * 0.5f, -s * 5.f, 0}},
-            {"Head", {-lean * 0.7f, s * 3.f, 0}},
-            {"LeftUpperLeg", {-thigh * s, 0, 0}},
-            {"RightUpperLeg", {thigh * s, 0, 0}},
-            {"LeftLowerLeg", {kneeL, 0, 0}},
-            {"RightLowerLeg", {kneeR, 0, 0}},
-            {"LeftFoot", {-kneeL * 0.3f + thigh * s * 0.3f, 0, 0}},
-            {"RightFoot", {-kneeR * 0.3f - thigh * s * 0.3f, 0, 0}},
-            {"LeftUpperArm", {arm * s - lean * 0.3f, 0, -6}},
-            {"RightUpperArm", {-arm * s - lean * 0.3f, 0, 6}},
-            {"LeftLowerArm", {-elbow - std::max(0.f, -s) * 10.f, 0, 0}},
-            {"RightLowerArm", {-elbow - std::max(0.f, s) * 10.f, 0, 0}},
-        });
-        // Two steps per cycle: the body rises twice.
-        c->addPositionKey("Hips", t, {0, 0.98f - bob * (1.f - std::fabs(std::cos(ph * 2.f * kPi))) , 0});
+        pose(*c, ph * period, ph * 2.f * kPi);
     }
     c->setLength(period);
     return c;
 }
 
+// What tells one gait from another; angles in degrees.
+struct Gait {
+    float period;  // seconds for two steps
+    float thigh;   // swing of the upper legs, each way from standing
+    float knee;    // bend of the lower legs, on top of a constant 15% of it
+    float arm;     // swing of the upper arms, each way
+    float elbow;   // least bend of the lower arms
+    float lean;    // forward lean of the trunk
+    float bob;     // metres the hips sink with the legs furthest apart
+};
+
+// A gait cycle: legs and arms swing in opposition, knees bend on the passing leg.
+std::shared_ptr<AnimationClip> gait(const char* name, const Gait& g) {
+    return cycle(name, g.period, 8, [&](AnimationClip& c, float t, float angle) {
+        float s = std::sin(angle);
+        // The knee bends most late in the forward swing, 0.6 rad before the leg is furthest forward.
+        float kneeL = g.knee * std::max(0.f, std::sin(angle + 0.6f)) + g.knee * 0.15f;
+        float kneeR = g.knee * std::max(0.f, std::sin(angle + kPi + 0.6f)) + g.knee * 0.15f;
+        key(c, t, {
+            {"Hips", {0, s * 4.f, 0}},
+            {"Spine", {g.lean * 0.5f, -s * 4.f, 0}},
+            {"Chest", {g.lean * 0.5f, -s * 5.f, 0}},
+            {"Head", {-g.lean * 0.7f, s * 3.f, 0}},
+            {"LeftUpperLeg", {-g.thigh * s, 0, 0}},
+            {"RightUpperLeg", {g.thigh * s, 0, 0}},
+            {"LeftLowerLeg", {kneeL, 0, 0}},
+            {"RightLowerLeg", {kneeR, 0, 0}},
+            {"LeftFoot", {-kneeL * 0.3f + g.thigh * s * 0.3f, 0, 0}},
+            {"RightFoot", {-kneeR * 0.3f - g.thigh * s * 0.3f, 0, 0}},
+            {"LeftUpperArm", {g.arm * s - g.lean * 0.3f, 0, -6}},
+            {"RightUpperArm", {-g.arm * s - g.lean * 0.3f, 0, 6}},
+            {"LeftLowerArm", {-g.elbow - std::max(0.f, -s) * 10.f, 0, 0}},
+            {"RightLowerArm", {-g.elbow - std::max(0.f, s) * 10.f, 0, 0}},
+        });
+        // Two steps per cycle: the body rises twice.
+        c.addPositionKey("Hips", t, {0, 0.98f - g.bob * (1.f - std::fabs(std::cos(angle))), 0});
+    });
+}
+
 std::shared_ptr<AnimationClip> idle() {
-    auto c = std::make_shared<AnimationClip>("Idle", WrapMode::Loop);
     // Breathing and a slow weight shift; the rifle hand rests low and forward.
-    for (int i = 0; i <= 4; ++i) {
-        float ph = static_cast<float>(i) / 4.f, t = ph * 3.f, s = std::sin(ph * 2.f * kPi);
-        key(*c, t, {
+    return cycle("Idle", 3.f, 16, [](AnimationClip& c, float t, float angle) {
+        float s = std::sin(angle);
+        key(c, t, {
             {"Hips", {0, 0, s * 1.5f}},
             {"Spine", {1.5f + s * 1.f, 0, -s * 1.f}},
             {"Chest", {s * 1.5f, 0, 0}},
@@ -74,8 +91,7 @@
             {"RightUpperArm", {-15.f - s * 2.f, 0, 6}},
             {"RightLowerArm", {-55, 0, 0}},
         });
-    }
-    return c;
+    });
 }
 
 std::shared_ptr<AnimationClip> shootStraight() {
@@ -116,8 +132,10 @@
     std::lock_guard lock(mutex);
     if (clips.empty()) {
         clips["Idle"] = idle();
-        clips["Walk"] = gait("Walk", 1.1f, 24.f, 35.f, 16.f, 12.f, 3.f, 0.03f);
-        clips["Run"] = gait("Run", 0.7f, 42.f, 80.f, 38.f, 70.f, 14.f, 0.06f);
+        clips["Walk"] = gait("Walk", {.period = 1.1f, .thigh = 24.f, .knee = 35.f, .arm = 16.f,
+                                      .elbow = 12.f, .lean = 3.f, .bob = 0.03f});
+        clips["Run"] = gait("Run", {.period = 0.7f, .thigh = 42.f, .knee = 80.f, .arm = 38.f,
+                                    .elbow = 70.f, .lean = 14.f, .bob = 0.06f});
         clips["ShootStraight"] = shootStraight();
     }
     auto it = clips.find(name);
